The random player's input digest should tell two runs apart whenever they push different input, but today it misses a good deal. The ten CodeDigit actions all count as the same press, and "Horizontal" and "m_Vertical" count as the same axis. Lifted fingers, cleared axes and released actions do not count at all, so diverging runs can report equal digests. Make the digest reflect every input the player pushes, in order, with its kind and full name. The digest value for a given seed may change, but the moves the seed plays must not.

The digest exists so that two soak runs can be compared by one number: inputDigest() is documented as a digest of every input pushed so far, with equal runs pushing equal input. That is useful only if the converse nearly always holds too, so that different input gives a different number. The present code falls short in two ways. Some inputs are reduced to a value that other inputs share, and some are never passed to Mix at all.

The clearest collision is in the Action branch of ChooseMove. It mixes the length of action_ times 131 plus its first character. "CodeDigit1" has ten characters and starts with C, whose code is 67, so it gives 1377. "CodeDigit9" gives 1377 as well, and so do the other eight digit actions. "CodeEnter", "CodeClear" and "CodeClose" have nine characters each and all give 1246. One run could type a different door code from another and the digest would not notice.

SetAxis has the same weakness in a milder form. It mixes std::strlen(axis) and then the bits of the value. "Horizontal" and "m_Vertical" are both ten characters long, so holding the joystick sideways at some value and moving the look pad vertically by that value contribute identical numbers. The value bits themselves are handled well, and I want to keep them exactly as they are.

Then there are the inputs that are not mixed at all. EndMove clears the two walk axes, clears the two look axes or releases the held action, and none of those calls touches the digest. UpdateTap pushes a TouchUp without mixing it, and TapAt does the same when it lifts a finger that is still down before the next tap. If two runs differ only in whether or when, relative to other input, a finger lifts or a key is released, their digests stay equal.

The tap position is packed into one number: x in sixteenths of a pixel times 65536, plus y in sixteenths. That works while y times 16 stays below 65536, which means y below 4096. Beyond that the two halves overlap. A tap at (100, 4096) packs to 1601 times 65536, which is exactly what a tap at (100.0625, 0) packs to. A window that tall is unusual, but hashing the two coordinates separately removes the question.

The common cause is that pushing an input and recording it are separate statements, written out by hand at each place. It is easy to write the first and forget the second, or to improvise a weak number for it. Adding the missing Mix calls one by one would repair today's list, but the next kind of input would invite the same omission. I prefer to tie the two together.

So each kind of input gets a small function in the anonymous namespace that hands the input to engine::Input and returns a hash of what it handed over. The member functions then write Mix around that call. These functions have to be free functions, because the class declaration lives in the header and this work stays within the source file. Mix is private, so returning the hash is also simpler than giving the helpers access to the player.

Every hash starts from the kind of input: touch down, touch up, axis held, axis cleared, action pressed or action released. Without it, a TouchUp would give the same number as the TouchDown at the same point, and a release the same number as its press. After the kind come the contents: a position for touches, a name for actions and cleared axes, and a name followed by the value bits for held axes.

Names are hashed whole, the length first and then every character. With this, "CodeDigit1" and "CodeDigit9" go through the same steps up to the last character and then differ. Because a step of FNV-1a XORs one byte and multiplies by an odd constant, the two results are certain to differ rather than merely likely to. "Horizontal" and "m_Vertical" already part at their first character, so a collision there would take an accident of the 64-bit hash.

Mix already contains an FNV-1a loop over the eight bytes of a value. I do not want a second copy of it for the per-input hashes, so the loop becomes a shared free function that takes the running hash as a parameter, and Mix calls it with digest_. The arithmetic for a given value is unchanged: low byte first, XOR, then multiplication by 1099511628211.

I keep positions at a sixteenth of a pixel instead of switching to the raw float bits. That is the resolution the digest uses now, and a stricter one could separate runs over a difference too small to matter. The cast does need some care, since converting a negative float straight to an unsigned integer is undefined behaviour in C++. Going through std::int64_t first makes a coordinate left of or below the screen well defined.

What must not change is the play itself. No line that draws from rng_ is touched, and every call into engine::Input keeps its arguments and its order: in TapAt the old finger still lifts before the new one goes down. A seed therefore plays the same moves as before. The digest number for that seed does change, because more goes into it. Any digest written down from an earlier run would no longer match, although comparing two runs of the same build, which is probably how it is used, works as before.

I leave the frame number out. The header describes a digest of the input pushed, and soak_run.cpp skips BeforeFrame during the first frames of the Game scene, so a count of calls would not equal the game's frame count anyway. The digest therefore says which inputs were pushed and in which order. Since lifts, clears and releases now take part, that order is much finer than before: a finger that lifts before a walk starts and one that lifts after it give different sequences.

Tests should pin down the behaviour rather than a particular number. Two players with the same seed on a fixed-step clock should end with equal digests, and the tally for a seed should stay what it is today. It is also worth stepping a player frame by frame and checking that inputDigest() changes on a frame where a tap's finger lifts or a held action is released with no new move pushing input, because that is where the number stands still at present.

@@ -36,6 +36,68 @@
     "CodeDigit5", "CodeDigit6", "CodeDigit7", "CodeDigit8", "CodeDigit9", "CodeDigit0",
     "CodeEnter",  "CodeClear",  "CodeClose",  "Pause"};
 
+// ---- the input digest: FNV-1a, each function carrying `hash` on over what it is given
+
+std::uint64_t HashByte(std::uint64_t hash, std::uint64_t byte) {
+  return (hash ^ (byte & 0xff)) * 1099511628211ull;
+}
+
+// The eight bytes of a number, lowest first.
+std::uint64_t HashNumber(std::uint64_t hash, std::uint64_t value) {
+  for (int i = 0; i < 8; ++i) hash = HashByte(hash, value >> (8 * i));
+  return hash;
+}
+
+// The whole name, its length first: many actions differ only in their last letter.
+std::uint64_t HashName(std::uint64_t hash, const std::string& name) {
+  hash = HashNumber(hash, name.size());
+  for (const char c : name) hash = HashByte(hash, static_cast<unsigned char>(c));
+  return hash;
+}
+
+// A screen position, to a sixteenth of a pixel.
+std::uint64_t HashPoint(std::uint64_t hash, engine::Vector2 at) {
+  hash = HashNumber(hash, static_cast<std::uint64_t>(static_cast<std::int64_t>(at.x * 16)));
+  return HashNumber(hash, static_cast<std::uint64_t>(static_cast<std::int64_t>(at.y * 16)));
+}
+
+// What kind of input was pushed; the hash of every input starts from it.
+enum class Pushed { TouchDown, TouchUp, AxisHeld, AxisCleared, ActionPressed, ActionReleased };
+
+std::uint64_t HashKind(Pushed kind) {
+  return HashNumber(1469598103934665603ull, static_cast<std::uint64_t>(kind));
+}
+
+// ---- pushing input: the player reaches the game through these alone. Each hands one input to
+// the engine and returns its hash, to be mixed into the digest.
+
+std::uint64_t PushTouchDown(engine::Vector2 at) {
+  Input::PushEvent(InputEvent::TouchDown(kFinger, at));
+  return HashPoint(HashKind(Pushed::TouchDown), at);
+}
+std::uint64_t PushTouchUp(engine::Vector2 at) {
+  Input::PushEvent(InputEvent::TouchUp(kFinger, at));
+  return HashPoint(HashKind(Pushed::TouchUp), at);
+}
+std::uint64_t PushAxis(const char* axis, float value) {
+  Input::SetAxis(axis, value);
+  std::uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return HashNumber(HashName(HashKind(Pushed::AxisHeld), axis), bits);
+}
+std::uint64_t PushAxisClear(const char* axis) {
+  Input::ClearAxis(axis);
+  return HashName(HashKind(Pushed::AxisCleared), axis);
+}
+std::uint64_t PushPress(const std::string& action) {
+  Input::PressAction(action);
+  return HashName(HashKind(Pushed::ActionPressed), action);
+}
+std::uint64_t PushRelease(const std::string& action) {
+  Input::ReleaseAction(action);
+  return HashName(HashKind(Pushed::ActionReleased), action);
+}
+
 // Buttons a random tap leaves alone: Quit ends the program, and the menu's way into the game
 // and the pause panel's way out are the trips' to take, so that a run goes back and forth
 // at the pace it was set to rather than whenever a tap happens to land there.
@@ -71,10 +133,7 @@
 RandomPlayer::RandomPlayer(Options options) : options_(options), rng_(options.seed) {}
 
 void RandomPlayer::Mix(std::uint64_t value) {
-  for (int i = 0; i < 8; ++i) {
-    digest_ ^= (value >> (8 * i)) & 0xff;
-    digest_ *= 1099511628211ull;
-  }
+  digest_ = HashNumber(digest_, value);
 }
 
 int RandomPlayer::Uniform(int low, int high) {
@@ -89,11 +148,7 @@
 }
 
 void RandomPlayer::SetAxis(const char* axis, float value) {
-  Input::SetAxis(axis, value);
-  Mix(std::strlen(axis));
-  std::uint32_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  Mix(bits);
+  Mix(PushAxis(axis, value));
 }
 
 void RandomPlayer::BeforeFrame() {
@@ -119,15 +174,15 @@
 void RandomPlayer::EndMove() {
   switch (move_) {
     case Move::Walk:
-      Input::ClearAxis("Horizontal");
-      Input::ClearAxis("Vertical");
+      Mix(PushAxisClear("Horizontal"));
+      Mix(PushAxisClear("Vertical"));
       break;
     case Move::Look:
-      Input::ClearAxis("m_Horizontal");
-      Input::ClearAxis("m_Vertical");
+      Mix(PushAxisClear("m_Horizontal"));
+      Mix(PushAxisClear("m_Vertical"));
       break;
     case Move::Action:
-      Input::ReleaseAction(action_);
+      Mix(PushRelease(action_));
       break;
     default:
       break;
@@ -168,8 +223,7 @@
     ++tally_.actions;
     action_ = kActions[Uniform(0, static_cast<int>(std::size(kActions)) - 1)];
     framesLeft_ = Frames(0.02, 0.8);
-    Input::PressAction(action_);
-    Mix(action_.size() * 131 + static_cast<unsigned char>(action_[0]));
+    Mix(PushPress(action_));
   } else if (roll < 990) {
     move_ = Move::MenuTrip;
     step_ = 0;
@@ -188,13 +242,12 @@
 // ---- taps
 
 void RandomPlayer::TapAt(engine::Vector2 at, const std::string& name) {
-  if (tapDown_) Input::PushEvent(InputEvent::TouchUp(kFinger, tapAt_));
-  Input::PushEvent(InputEvent::TouchDown(kFinger, at));
+  if (tapDown_) Mix(PushTouchUp(tapAt_));
+  Mix(PushTouchDown(at));
   tapDown_ = true;
   tapUpIn_ = 1;
   tapAt_ = at;
   ++tally_.taps;
-  Mix(static_cast<std::uint64_t>(at.x * 16) * 65536 + static_cast<std::uint64_t>(at.y * 16));
   if (std::find(tally_.tappedButtons.begin(), tally_.tappedButtons.end(), name) ==
       tally_.tappedButtons.end())
     tally_.tappedButtons.push_back(name);
@@ -202,7 +255,7 @@
 
 void RandomPlayer::UpdateTap() {
   if (!tapDown_ || tapUpIn_-- > 0) return;
-  Input::PushEvent(InputEvent::TouchUp(kFinger, tapAt_));
+  Mix(PushTouchUp(tapAt_));
   tapDown_ = false;
 }
 
